Several checks in the kernel call tests read a result's value or error without first making sure that the result holds it. If the binding code regresses, the GEMM row count, softmax, view offset, fragmented view and unplaced shard checks run into undefined behaviour. They may then crash or compare garbage where they should report a plain failure. These checks should fail cleanly, say what came back when an unexpected error is returned, and still point at the offending check. The addresses, symbols, errors and message texts they expect today must stay as strict as they are.

The weakness is in how these tests behave when the code under test is wrong. Calls to the plan and to `materialize_kernel_run` return a `std::expected`, and several checks go straight to one side of it. As long as the binding code is right, the assumed side is always there. The tests matter most when it is wrong, and that is when the access becomes undefined behaviour.

There are two forms of the mistake. In the first, a test applies `->` to a result it has not examined: the softmax check reads `symbol` that way, and the three view offset checks read `output_address` that way. In the second, a test compares the whole result with `std::unexpected(...)` through `EXPECT_EQ` and then formats `error()` on the next line. `EXPECT_EQ` records a failure and carries on, so the second statement runs even if the result turned out to hold a value.

The first view offset check makes a good example. The shard is placed at 512 and the view starts 128 bytes in, so the expected address is `Absolute{640}`. Suppose a regression makes the call return `UnplacedShard{0}`. The present line then reads `output_address` out of an object that holds an error, and the outcome could be a crash or a comparison against meaningless bytes. With a guard in front, the test fails and prints the error, which going by the text for shard 1 should read "shard 0 has no assigned address".

The fragmented view check shows the opposite direction. Today the call yields `FragmentedView{0, 2}`, and both the comparison and the text check pass. If the span check were lost and the call returned a step, the first `EXPECT_EQ` would fail as it should, but the next statement would still call `fragmented.error()` on a result that has none. With the guard, the failure names the text that was expected, and nothing touches the missing error.

The smallest repair would be to turn the leading `EXPECT_EQ` into `ASSERT_EQ` and to put an `ASSERT_TRUE` before each dereference. That is sound, but an assertion in the test body ends the whole test. In the view offset test a failure on the plain placement would hide whether the override cases still work. In the address failures test a broken fragmented case would hide the unplaced shard case. These cases are independent, so I want to keep seeing all of their outcomes in one run.

I therefore put the guard into two small helpers, `expect_output_at` for a step that should exist and `expect_error_and_text` for a result that should have failed. A fatal assertion inside a void function returns only from that function, so the test goes on with its next case. It also puts the guard and the read next to each other, which makes it harder to write the next case without the guard.

A helper has one drawback: gtest reports the line of the failing macro, which would now be inside the helper for three different view offset cases. I solve that with a defaulted `std::source_location` parameter fed into `::testing::ScopedTrace`, so a failure also carries the file and line of the call. Writing `SCOPED_TRACE` at each call would work too, but traces in one scope pile up, so each case would need its own block. The leading `::` is deliberate, because the project probably has a nested `testing` namespace of its own for the shared test helpers.

Both helpers are templates over the result type, because plan calls and materialization fail with different error types, `KernelAbiError` and `KernelMaterializationError`. The expected error is taken as `typename Result::error_type`, which ties it to the result being checked. Equality of the errors is already needed by the present comparison with `std::unexpected`, and they are already formatted with `{}`, so the helpers ask nothing new of either type.

No expectation gets weaker. `expect_error_and_text` first requires a failure, then compares the error, then compares the formatted text, so a wrong payload such as `UnplannedGemmRows{16}` instead of `UnplannedGemmRows{24}` is still caught by the equality check. The text stays a separate check, since a changed message with the right error is a different regression. The two repeat pointer cases still demand `RepeatPointer{1, 128}`, both with and without a placement.

The softmax check is different, since it looks at a symbol and not at an address, and it is the last statement of its test. Stopping there costs nothing, so I store the call in a local, assert that it holds a value while printing the error, and then compare the symbol. A third helper for one use would be more code than it saves. The rearrange check just before it compares whole results and reads neither side, so it is already safe.

Temporaries deserve a look, because the view offset checks pass a freshly returned step directly to the helper. The step, and the empty containers passed to `materialize_kernel_run` as `{}`, live until the end of the full expression, which includes the helper call. That is the same lifetime the present `->output_address` relies on, so nothing can dangle that does not dangle today. The new code needs `<source_location>` and `<string_view>`, and I include both explicitly.

There is no product behaviour to pin down here, so the existing cases are the test. With correct binding code they should pass exactly as before, because for a result of the expected kind the guards only confirm what is already assumed. The failure path can be tried by hand, by temporarily expecting `Absolute{641}` or by leaving the placement out of the first call. The first should report an address mismatch, the second should print the returned error, and both should name the line of the calling check.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
+#include <string_view>
 
 #include "zelk/codegen/kernel/test_runs.hpp"
 #include "zelk/codegen/layout/test_precisions.hpp"
@@ -50,6 +52,33 @@
 
 using Addresses = std::map<low::LowShardId, std::uint32_t>;
 using Overrides = std::map<low::LowShardId, TileAddress>;
+
+// The two helpers below read the value or the error of a result only once they know that it is
+// there, because reading the absent one from a std::expected is undefined. Their ASSERT leaves the
+// helper and not the calling test, so the cases that follow still run. The trace adds the line of
+// the call, since gtest by itself reports the line inside the helper.
+
+// Checks that a run was bound and that its output got this address.
+template <class Step>
+void expect_output_at(const Step& step, const TileAddress& address,
+                      std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "output address checked here");
+    ASSERT_TRUE(step.has_value()) << fmt::format("{}", step.error());
+    EXPECT_EQ(step->output_address, address);
+}
+
+// Checks that a result failed with this error and that the error prints as `text`.
+template <class Result>
+void expect_error_and_text(const Result& result, const typename Result::error_type& error,
+                           std::string_view text,
+                           std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "error checked here");
+    ASSERT_FALSE(result.has_value()) << "expected the error: " << text;
+    EXPECT_EQ(result.error(), error);
+    EXPECT_EQ(fmt::format("{}", result.error()), text);
+}
 
 // The plan is empty, so a symbol lookup would fail as well. Getting the message about the missing
 // device implementation shows that availability is tested first.
@@ -90,9 +119,8 @@
     // 24 rows exist in the plan under f32 alone. The f16 configuration lists 8 and 16, so the
     // first lookup in gemm_symbol fails.
     const auto unplanned = plan->call(gemm_run(gemm(f16), 24));
-    EXPECT_EQ(unplanned, std::unexpected(KernelAbiError(KernelAbiError::UnplannedGemmRows{24})));
-    EXPECT_EQ(fmt::format("{}", unplanned.error()),
-              "GEMM row count 24 is not present in the compilation plan");
+    expect_error_and_text(unplanned, KernelAbiError(KernelAbiError::UnplannedGemmRows{24}),
+                          "GEMM row count 24 is not present in the compilation plan");
     // 8 rows are planned for f16, but the weight load is part of the key, so the interleaved
     // variant has no row list at all.
     EXPECT_EQ(plan->call(gemm_run(gemm(f16, GemmWeightLoad::Interleaved), 8)),
@@ -122,7 +150,10 @@
     EXPECT_EQ(plan->call(rearrange),
               (PlannedKernelCall{"zelk_stack_rearrange_row_major_to_amp_f16_o0_r64_p64_c64_p64",
                                  {64, 64, 0, 64, 64}}));
-    EXPECT_EQ(plan->call(softmax)->symbol, "zelk_stack_attention_softmax_small_query_small_key_f16");
+    const auto planned_softmax = plan->call(softmax);
+    ASSERT_TRUE(planned_softmax.has_value()) << fmt::format("{}", planned_softmax.error());
+    EXPECT_EQ(planned_softmax->symbol,
+              "zelk_stack_attention_softmax_small_query_small_key_f16");
 }
 
 // Wraps both orders as one-tile layouts with F16 on each side, so the cases below differ in order
@@ -251,16 +282,16 @@
     const low::KernelRun second_row = fill_run(view(0, {{1, 2, 2}, {0, 64, 64}}));
     const Addresses placed{{low::LowShardId(0), 512}};
     // 512 for the shard plus 128 for the row gives 640.
-    EXPECT_EQ(materialize_kernel_run(second_row, shards, placed, {}, {})->output_address,
-              TileAddress(TileAddress::Absolute{640}));
+    expect_output_at(materialize_kernel_run(second_row, shards, placed, {}, {}),
+                     TileAddress(TileAddress::Absolute{640}));
     // The shard now has both a placement and an override. The result is a repeat pointer, so the
     // override wins, and the offset is added to the pointer's own 0.
     const Overrides repeat{{low::LowShardId(0), TileAddress::RepeatPointer{1, 0}}};
-    EXPECT_EQ(materialize_kernel_run(second_row, shards, placed, {}, repeat)->output_address,
-              TileAddress(TileAddress::RepeatPointer{1, 128}));
+    expect_output_at(materialize_kernel_run(second_row, shards, placed, {}, repeat),
+                     TileAddress(TileAddress::RepeatPointer{1, 128}));
     // Without a placement the override alone is enough.
-    EXPECT_EQ(materialize_kernel_run(second_row, shards, {}, {}, repeat)->output_address,
-              TileAddress(TileAddress::RepeatPointer{1, 128}));
+    expect_output_at(materialize_kernel_run(second_row, shards, {}, {}, repeat),
+                     TileAddress(TileAddress::RepeatPointer{1, 128}));
 }
 
 TEST(MaterializeKernelRun, AddressFailures) {
@@ -269,17 +300,16 @@
     // 128. The gap between them makes two spans, so there is no single address.
     const low::KernelRun split = fill_run(view(0, {{0, 2, 2}, {0, 32, 32}}));
     const auto fragmented = materialize_kernel_run(split, shards, {{low::LowShardId(0), 512}}, {}, {});
-    EXPECT_EQ(fragmented, std::unexpected(KernelMaterializationError(
-                              KernelMaterializationError::FragmentedView{0, 2})));
-    EXPECT_EQ(fmt::format("{}", fragmented.error()),
-              "kernel operand view of shard 0 has 2 physical byte spans");
+    expect_error_and_text(
+        fragmented, KernelMaterializationError(KernelMaterializationError::FragmentedView{0, 2}),
+        "kernel operand view of shard 0 has 2 physical byte spans");
 
     // Shard 1 is in the shard list, but only shard 0 is given an address.
     const low::KernelRun whole = fill_run(box(1, {8, 64}));
     const auto unplaced = materialize_kernel_run(whole, shards, {{low::LowShardId(0), 512}}, {}, {});
-    EXPECT_EQ(unplaced, std::unexpected(KernelMaterializationError(
-                            KernelMaterializationError::UnplacedShard{1})));
-    EXPECT_EQ(fmt::format("{}", unplaced.error()), "shard 1 has no assigned address");
+    expect_error_and_text(unplaced,
+                          KernelMaterializationError(KernelMaterializationError::UnplacedShard{1}),
+                          "shard 1 has no assigned address");
     // Index 7 lies beyond the two shards, so it is rejected before the shard list is read, with
     // the same kind of error.
     EXPECT_EQ(materialize_kernel_run(fill_run(box(7, {8, 64})), shards, {}, {}, {}),
